Two figures in the status text mislead at the edges of their range. When readings come in slowly, the rate shows as 0.0/s although readings are being recorded. At one reading a minute, for example, that makes a healthy long log look stalled. File sizes just under the next unit show as 1024.0 KiB or 1024.0 MiB, where 1.0 MiB or 1.0 GiB is expected. Slow rates should appear per minute, per hour or per day, whichever first gives a usable figure, and sizes should move up a unit once they round to 1024.0. Other figures should keep their present text.

Both problems have the same cause: the unit is settled without regard to what one decimal can show. The rate has a fixed unit, and `FormatBytes` picks its unit from the unrounded value. In both places `std::snprintf` then rounds to a tenth, and the rounded text no longer suits the unit.

For the rate, `FormatStatusLine` divides `facts.readings` by the elapsed seconds and prints the result with `%.1f/s`. A value below 0.05 prints as 0.0. Take 30 readings in 1800 s, which is one reading a minute. The division gives about 0.0167, so the line says "0.0/s". Slow logging is an ordinary use for a meter, and in such a run this figure stays at zero however long it lasts and however well it goes.

For sizes, the loop in `FormatBytes` divides by 1024 only while the value is at least 1024.0. With 1048525 bytes the first division gives about 1023.9502. That is below 1024.0, so the loop stops at KiB, and the text becomes "1024.0 KiB". One byte less, 1048524, gives about 1023.9492 and prints "1023.9 KiB", which is fine. The same thing happens just under a GiB: 1073741823 bytes prints as "1024.0 MiB".

I want both decisions to follow one rule: choose the unit by looking at the figure as it will be printed. With one decimal, the limits are 0.05 for a rate that would print as zero and 1023.95 for a size that would print as 1024.0. I give both limits names and put them beside the unit tables, with a comment that ties them to the one-decimal format. Anyone who later changes the precision then finds the limits that depend on it.

An alternative is to round the value to tenths first and then compare and print the rounded number. I decide against it because a separate rounding step can treat halves differently from `%.1f`. A value of exactly 1.25, for instance, could come out as 1.3 where the line prints 1.2 today. If `%.1f` still does the rounding and only the choice of unit changes, every figure that keeps its unit also keeps its text.

Another alternative is more decimals for slow rates, such as "0.017/s". That avoids the zero, but the reader has to invert the number to learn that it means one reading a minute. "1.0/min" says it directly. Showing an interval instead, such as "every 60 s", would make the field switch from a rate to its opposite partway through a run, which is harder to follow than a change of unit.

The rate therefore gets a table with "/s", "/min", "/h" and "/d", each with its length in seconds, and a local helper `FormatRate` that starts at the first entry and moves on while the figure would print as 0.0. For 30 readings in 1800 s the per-second figure is rejected, and 30 * 60 / 1800 gives "1.0/min". For one reading in 86400 s, the per-hour figure is about 0.042, which would still print as 0.0, so the result is "1.0/d". The "d" matches the day suffix that `FormatElapsed` is already known for, as in "3d 04:05:06".

I compute each candidate from the reading count and not from the previous candidate. Repeated multiplication of a rounded quotient could land just under 0.05 when the true figure is exactly 0.05. With the count multiplied by the unit's length and divided by the seconds, one reading in 1200 s gives 0.05 per minute and stays at "0.1/min". For the first table entry the helper divides the plain count by the seconds, exactly as happens now, so 1234 readings in 125 s still shows "9.9/s".

Zero readings need their own condition. No unit turns zero into something else, so without it the loop would run to the end and show "0.0/d". A line with no readings yet should keep saying "0.0/s", and `readings > 0` in the loop ensures that. The test for one full second also stays in `FormatStatusLine`, so `FormatRate` is not called with a zero or tiny time.

Both tables end somewhere. A size past 1024 TiB stays in TiB, as it does today. A rate below 0.05 per day still prints as zero in the last unit, but that means less than one reading in twenty days, and I don't think a fifth unit is worth having for it. Between those ends, the unit can change during a run. With one reading a minute, the first reading gives "0.1/s" after 10 s and "2.0/min" after 30 s, and the figure then settles near "1.0/min". That is simply how an average behaves over a short time.

For sizes I keep the shape of the loop but divide the byte count by the unit size from a table. These sizes are powers of two, so the quotients are the same as with repeated division by 1024. 1048525 bytes now gives "1.0 MiB", and 1073741823 bytes passes over both KiB and MiB to "1.0 GiB". Counts below 1024 return before the table is used, so 1023 is still "1023 B", 1024 is still "1.0 KiB" and 1181116006 is still "1.1 GiB".

Callers notice two things. The logging session also uses `FormatBytes` in its closing message, so the corrected sizes appear there as well, which is what I want. The status text can also be two characters longer when it says "/min" instead of "/s". `CutTo` still trims the finished line to the width, so on a narrow terminal the end of the line may be cut slightly earlier. No signature changes, and the printing of both figures can share one small function, `FormatFigure`.

Tests should pin both sides of each limit. For sizes, that is 1048524 against 1048525, plus 1073741823, which has to pass two units. For rates, I would check 30 readings in 1800 s, one reading in 1200 s, one reading in a day, and zero readings after some seconds, which must stay at "0.0/s". The case of 1234 readings in 125 s belongs there too, because it shows that ordinary rates keep their text.

@@ -1,7 +1,8 @@
 /*
  * Turns the logger's counters into one status text and keeps that text on a single terminal line.
- * FormatStatusLine builds the text from StatusFacts with FormatElapsed and FormatBytes, then cuts
- * it to the width. StatusLine writes each text after a carriage return and erase code, so every
+ * FormatStatusLine builds the text from StatusFacts with FormatRate, FormatElapsed and FormatBytes,
+ * then cuts it to the width. Rates and sizes take their unit from the figure as it will be printed,
+ * rounded to one decimal. StatusLine writes each text after a carriage return and erase code, so every
  * Draw overwrites the previous one. Draw, Message and Clear share one mutex and the m_shown flag,
  * which records whether a line is on screen that a message must erase first.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -17,6 +19,34 @@
 
 // Back to the start of the line and everything to its right erased.
 constexpr std::string_view kClearLine = "\r\x1b[K";
+
+// A unit a figure can be shown in: the text that follows the number, and the unit's size, which
+// is in bytes for kSizeUnits and in seconds for kRateUnits.
+struct Unit {
+    const char* name;
+    double size;
+};
+
+// Smallest first; a size moves on while its figure would print as 1024.0 or more.
+constexpr Unit kSizeUnits[] = {
+    {" KiB", 1024.0},
+    {" MiB", 1024.0 * 1024.0},
+    {" GiB", 1024.0 * 1024.0 * 1024.0},
+    {" TiB", 1024.0 * 1024.0 * 1024.0 * 1024.0},
+};
+
+// Shortest first; a rate moves on while its figure would print as 0.0.
+constexpr Unit kRateUnits[] = {
+    {"/s", 1.0},
+    {"/min", 60.0},
+    {"/h", 3600.0},
+    {"/d", 86400.0},
+};
+
+// Both limits follow from the one decimal that FormatFigure prints: from 1023.95 on a figure
+// rounds to 1024.0 or more, and below 0.05 it rounds to 0.0.
+constexpr double kPrintsAsNextUnit = 1023.95;
+constexpr double kPrintsAsZero = 0.05;
 
 // Cuts text to at most width bytes without splitting a UTF-8 character.
 void CutTo(std::string& text, size_t width) {
@@ -31,6 +61,28 @@
         --end;
     }
     text.resize(end);
+}
+
+// One decimal with the unit's text right after it: "45.6 KiB", "9.9/s".
+std::string FormatFigure(double value, const Unit& unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%s", value, unit.name);
+    return text;
+}
+
+// The average rate over seconds (which must be above zero), in the first of kRateUnits that
+// does not print it as 0.0. No readings at all stay "0.0/s".
+std::string FormatRate(uint64_t readings, double seconds) {
+    const double count = static_cast<double>(readings);
+    size_t unit = 0;
+    double value = count / seconds;
+    // 1 reading in 86400 s is 0.0 per second, minute and hour, so it gives 1.0/d. Each figure is
+    // computed from the count, so rounding errors do not add up from unit to unit.
+    while (readings > 0 && value < kPrintsAsZero && unit + 1 < std::size(kRateUnits)) {
+        ++unit;
+        value = count * kRateUnits[unit].size / seconds;
+    }
+    return FormatFigure(value, kRateUnits[unit]);
 }
 
 }  // namespace
@@ -58,17 +110,16 @@
     if (bytes < 1024) {
         return std::to_string(bytes) + " B";
     }
-    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
-    double value = static_cast<double>(bytes) / 1024.0;
+    const double count = static_cast<double>(bytes);
     size_t unit = 0;
-    // 46694 B gives 45.6 KiB; anything past 1024 TiB stays in TiB.
-    while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
-        value /= 1024.0;
+    double value = count / kSizeUnits[unit].size;
+    // 46694 B gives 45.6 KiB, and 1048525 B, which would round to 1024.0 KiB, gives 1.0 MiB;
+    // anything past 1024 TiB stays in TiB.
+    while (value >= kPrintsAsNextUnit && unit + 1 < std::size(kSizeUnits)) {
         ++unit;
+        value = count / kSizeUnits[unit].size;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-    return text;
+    return FormatFigure(value, kSizeUnits[unit]);
 }
 
 std::string FormatStatusLine(const StatusFacts& facts, size_t width) {
@@ -76,11 +127,10 @@
     line += facts.readings == 1 ? " reading" : " readings";
     const double seconds = std::chrono::duration<double>(facts.elapsed).count();
     // No rate before one full second, so there is never a division by a zero or tiny time; 1234
-    // readings in 125 s shows 9.9/s.
+    // readings in 125 s shows 9.9/s, and 30 readings in 1800 s shows 1.0/min.
     if (seconds >= 1.0) {
-        char rate[32];
-        std::snprintf(rate, sizeof rate, "  %.1f/s", static_cast<double>(facts.readings) / seconds);
-        line += rate;
+        line += "  ";
+        line += FormatRate(facts.readings, seconds);
     }
     if (!facts.lastValue.empty()) {
         line += "  last ";
